Copying a large contact book into a new or smaller database is slower than it needs to be, because the target's indexes are kept up to date row by row throughout. Make such bulk copies faster. Small copies into large books must not become slower, and stopped or failed copies must still leave the target's indexes intact.

ContactCopier::copy opens one transaction on the target, goes through the contacts and commits. Nothing between the Transaction and the loop touches the indexes, so every row stored on the way has to be entered into each index of its table. LocalDb already has the remedy for this kind of load: suspendIndexesForMerge drops the indexes a merge does not read and keeps those by full name and by contact, while restoreIndexes builds the dropped ones again in one sorted pass. I use that pair rather than suspendIndexes, because a copy merges by name and would otherwise probably scan the contact table for every contact.

Suspending the indexes unconditionally would be wrong, because the rebuild covers the rows the target already holds as well as the copied ones. I therefore suspend only when total is at least 1000 and at least target.contactCount(). The rebuild then handles at most about twice as many contacts as the copy brings. With 50,000 contacts and an empty target, the present code maintains every index throughout, whereas the new code suspends those a merge does not read and rebuilds them once. With 1,500 contacts going into a book of 100,000, the second comparison fails and the indexes stay. With 200 contacts the first comparison already fails, so contactCount is not even queried.

The order relative to the transaction matters. The indexes are dropped after the Transaction is constructed and restored before commit, so an exception from a save, a read or the rebuild itself reaches the destructor, and the rollback brings the indexes back. When progress returns false, the loop breaks and still reaches restoreIndexes, so a stopped copy commits what it stored together with complete indexes. A caller can notice one difference: in a bulk copy, the rebuild happens after the last progress call, so there is a pause there before run returns.

A test should copy at least 1000 contacts into an empty database and compare the index definitions in the schema before and after. It should do the same for a copy stopped partway and for one that throws, and it should check that the copied and merged counts match those of a copy with the indexes kept.

@@ -186,6 +186,14 @@
 {
     Result result;
     LocalDb::Transaction transaction(target);
+    // Many contacts into a book that holds no more than they are: building the indexes once at the
+    // end costs far less than keeping them up to date row by row. Into a larger book the rebuild,
+    // which covers the rows already there too, could cost more than it saves. Inside the
+    // transaction, so that an error brings the indexes back with the rest.
+    constexpr qsizetype kManyContacts = 1000;
+    QStringList suspendedIndexes;
+    if (total >= kManyContacts && total >= target.contactCount())
+        suspendedIndexes = target.suspendIndexesForMerge();
     for (qsizetype i = 0; i < total; ++i) {
         if (progress && !progress(i + 1, total)) {
             result.canceled = true;
@@ -199,6 +207,9 @@
         if (merged)
             ++result.merged;
     }
+    // After a stop too: what was stored before it is kept, and needs its indexes.
+    if (!suspendedIndexes.isEmpty())
+        target.restoreIndexes(suspendedIndexes);
     transaction.commit(); // a stop keeps what was stored before it
     return result;
 }
